The suffix tests share a process-wide stored suffix and two environment variables, and each test tidies these up by hand or not at all. A value that the caller had set in the environment is lost, and a test that ends early skips its own clean-up. Every test should start with an empty stored suffix and with both variables unset, and should leave the environment as it found it. The shared state also needs more coverage: failover guards that are nested or start from an empty suffix, visibility across threads, and the fact that looking up a suffix stores nothing.

The state these tests exercise is shared by the process: one stored suffix, plus QZNUVY_ENV_SUFFIX and QZNU_UNIT_TEST in the live environment. The file's opening comment turns that into a convention. A test sets the starting values it depends on, and a test that stores a suffix clears it at its end. Nothing enforces this, so each new test has to remember both halves.

The weakness shows in EnvironmentDecidesWhenTheCommandLineGivesNone. Its first lines call unsetenv on QZNUVY_ENV_SUFFIX, and the comment says that another test may have left the variable set. RefusedSuffixThrowsNamingItsSource opens with the same call. That makes each test safe for itself, but neither call remembers what the variable held, so a value from the calling environment is gone for whatever runs later in the process.

The stored suffix has the opposite problem. TheFailoverGuardSwitchesAndRestores ends with SetLlSuffix(L""), which is the last statement of the body. If something in the body throws, googletest records the failure and goes on to the next test, but that statement is never reached. The next test then inherits "s1", or whatever was stored last, and its failure points at the wrong place.

Take an environment in which QZNUVY_ENV_SUFFIX is "lab1" when the test program starts. Under the present lines the first unsetenv discards "lab1", and nothing in that test could put it back, because it was never saved. With the new arrangement "lab1" is copied before the variable is unset. The test sees no variable, sets "env\xC3\xA9" as it does now, and afterwards the variable holds "lab1" again.

I want the set-up and the clean-up in one place that a test cannot forget, so a googletest fixture is the natural choice. The fixture can carry the existing suite name LlSuffixTest, which keeps the full test names and any filter based on them. googletest refuses a suite that mixes TEST with TEST_F, so all the tests here have to move to TEST_F together. The same rule would reach another source file that used the suite name in the same executable. That is probably not the case, but it is worth checking.

For the environment I prefer a small RAII class, EnvVarGuard, to code in SetUp and TearDown, because there are two variables and each needs a saved value and a flag. The constructor copies the value into a std::string before it calls unsetenv, since the pointer from getenv need not stay valid after the environment changes. The flag is necessary because a variable set to an empty text differs from one that is absent. For "" the destructor calls setenv with "", and for an absent variable it calls unsetenv.

The stored suffix is handled differently. I considered saving GetLlSuffix() and storing it again afterwards, as the failover guard does, but that has a trap. The header says that with an empty stored suffix GetLlSuffix falls back to the marker file, so a value read from the marker could end up stored as if someone had set it. SetLlSuffix(nullptr) before and after each test avoids this, and it matches the empty suffix that the tests already leave behind.

I put those two calls in SetUp and TearDown and not in a constructor and a destructor. SetLlSuffix is not declared noexcept, and an exception that escapes a destructor would end the process. googletest calls TearDown after a body that threw, which is exactly the case that the clean-up at the end of a body misses. The environment guards are members of the fixture, so they are destroyed after TearDown has run.

With this in place the two unsetenv calls at the start of the environment tests are redundant, and so is the final SetLlSuffix(L""). The null call in ModesAndRegistryPaths must stay, because it is a check in its own right: it is followed by an EXPECT_EQ against L"". Only its comment changes, since it no longer has the second job of cleaning up for the next test. The opening comment of the file also has to describe the fixture instead of the old convention.

A dependable starting state also makes it easy to pin down more about the state itself. The present guard test covers one path, from "s1" to "qzfoc" and back to "s1". A guard that ignored what it found and always stored "s1" would be absurd, but one that mishandled an empty suffix would not be, and this test would miss it. So the new guard test first starts from the empty suffix and expects L"" after the scope.

The same test then nests two guards over "s1". The inner guard finds "qzfoc", so after its scope the suffix must still be "qzfoc" and not "s1". Next the body stores "s2" while the outer guard is alive. After the outer scope the result must be "s1", because the header promises that the guard puts back the suffix it found, whatever was stored in between. An implementation that restored only when the suffix was still "qzfoc" would leave "s2" and fail here.

The header also says that every thread sees the switch. The present guard test reads only on the thread that made the guard, so a thread-local suffix would pass it. I add a test that reads the suffix on a std::thread before, during and after a guard and expects "s1", "qzfoc" and "s1". It then stores "s2" from another thread and reads it on the main one. Each thread is joined before the result is used, so the test has no race and needs no waiting. It needs the <thread> header.

The last addition separates looking up from storing. GetLlSuffixFromCommandLine returns a suffix, and SetLlSuffix is what stores one. With "s1" stored and no argument or variable, the lookup must give L"", so the stored value is not a third source. With the variable at "env" it gives L"env", with "--stp arg" it gives L"arg", and "a/b" is refused with an error. After all of that GetLlSuffix must still return L"s1".

I leave SetNoMarkerLlSuffix out. The header offers a way to raise that flag but none to lower it, so a test that raised it would change the process for everything that runs afterwards, which is the very thing I am trying to end. The checks that expect an empty suffix still rely on there being no usable marker file beside the test executable, as the existing check after the null call already does. No existing expectation is weakened, and the suffix code itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a suffix is picked from arguments and environment, which texts are refused, and which
  * modes and key paths follow from it. Argument vectors come from Argv, and refusals go through
  * ThrownMessage, which checks module and code and returns the text for a closer look. The stored
- * suffix and the environment are shared by the whole process, so a test sets the starting values
- * it depends on. Tests that store a suffix clear it at their end.
+ * suffix and the environment are shared by the whole process, so the fixture starts every test
+ * with an empty suffix and with the variables unset. It clears the suffix and puts the variables
+ * back afterwards, so a test may change both freely.
  */
 #include "std/stress/suffix.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/caught_error.h"
@@ -42,7 +44,49 @@
     return caught.wstrMessage;
 }
 
-TEST(LlSuffixTest, FromArgs) {
+// Unsets one environment variable and, at the end of its life, puts back what it found. In between
+// the variable may be set and unset at will.
+class EnvVarGuard {
+public:
+    // Only the pointer to the name is kept; the fixture passes literals.
+    explicit EnvVarGuard(const char* szName) : m_szName(szName) {
+        // Copied, since the text getenv points to need not outlast a change of the environment.
+        if (const char* szValue = getenv(szName)) {
+            m_bWasSet = true;
+            m_strValue = szValue;
+        }
+        unsetenv(szName);
+    }
+    ~EnvVarGuard() {
+        if (m_bWasSet) {
+            setenv(m_szName, m_strValue.c_str(), 1);
+        } else {
+            unsetenv(m_szName);
+        }
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const char* m_szName;
+    bool m_bWasSet = false;  // tells a variable set to nothing from an absent one
+    std::string m_strValue;
+};
+
+class LlSuffixTest : public ::testing::Test {
+protected:
+    // The suffix is cleared rather than saved: GetLlSuffix may answer from the marker file, and
+    // that text must not end up as the stored suffix.
+    void SetUp() override { QZSTD::SetLlSuffix(nullptr); }
+    // Also runs when an exception has ended the test body.
+    void TearDown() override { QZSTD::SetLlSuffix(nullptr); }
+
+private:
+    EnvVarGuard m_guardSuffixVar{"QZNUVY_ENV_SUFFIX"};
+    EnvVarGuard m_guardUnitTestVar{"QZNU_UNIT_TEST"};
+};
+
+TEST_F(LlSuffixTest, FromArgs) {
     struct Case {
         Argv argv;
         const wchar_t* szwExpected;
@@ -68,9 +112,8 @@
     EXPECT_EQ(QZSTD::GetLlSuffixFromArgs(nullptr), L"");
 }
 
-TEST(LlSuffixTest, EnvironmentDecidesWhenTheCommandLineGivesNone) {
-    // Another test may have left the variable set, so it is removed before the first check.
-    unsetenv("QZNUVY_ENV_SUFFIX");
+TEST_F(LlSuffixTest, EnvironmentDecidesWhenTheCommandLineGivesNone) {
+    // The fixture has unset the variable, so neither source gives a suffix yet.
     EXPECT_EQ(QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog", L"--stp"}.Get()), L"");
     // Read from the live environment at the time of the call.
     setenv("QZNUVY_ENV_SUFFIX", "env\xC3\xA9", 1);
@@ -83,7 +126,7 @@
     EXPECT_EQ(QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog"}.Get()), L"");
 }
 
-TEST(LlSuffixTest, AcceptsOnlyNameSafeTexts) {
+TEST_F(LlSuffixTest, AcceptsOnlyNameSafeTexts) {
     // Built from the constant, so the cases at the limit follow if the limit changes.
     const std::wstring wstrMax(QZSTD::c_nMaxLlSuffixLength, L'a');
     for (const std::wstring& wstr :
@@ -110,8 +153,7 @@
     }
 }
 
-TEST(LlSuffixTest, RefusedSuffixThrowsNamingItsSource) {
-    unsetenv("QZNUVY_ENV_SUFFIX");
+TEST_F(LlSuffixTest, RefusedSuffixThrowsNamingItsSource) {
     const std::wstring wstrFromArgs = ThrownMessage([] {
         QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog", L"--stp", L"../x"}.Get());
     });
@@ -127,7 +169,7 @@
     EXPECT_EQ(QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog", L"--stp", L"ok"}.Get()), L"ok");
 }
 
-TEST(LlSuffixTest, ModesAndRegistryPaths) {
+TEST_F(LlSuffixTest, ModesAndRegistryPaths) {
     struct Case {
         const wchar_t* szwSuffix;
         bool bCluster;
@@ -165,12 +207,12 @@
         EXPECT_EQ(QZSTD::GetProductRegistryKeyPath(L".core", L".independent"),
                   std::wstring(c.szwRoot) + L"\\.core\\.independent");
     }
-    // Null must clear the last row's suffix, which also leaves no suffix behind for the next test.
+    // Null must clear the last row's suffix, since it counts as the empty text.
     QZSTD::SetLlSuffix(nullptr);
     EXPECT_EQ(QZSTD::GetLlSuffix(), L"");
 }
 
-TEST(LlSuffixTest, UnitTestModeFromTheLiveEnvironment) {
+TEST_F(LlSuffixTest, UnitTestModeFromTheLiveEnvironment) {
     // "11" and " 1" show that the whole text is compared, without trimming or reading it as a
     // number.
     for (const char* szValue : {"0", "", "11", " 1"}) {
@@ -183,7 +225,7 @@
     EXPECT_FALSE(QZSTD::IsUnitTestMode());
 }
 
-TEST(LlSuffixTest, TheFailoverGuardSwitchesAndRestores) {
+TEST_F(LlSuffixTest, TheFailoverGuardSwitchesAndRestores) {
     QZSTD::SetLlSuffix(L"s1");
     {
         // The inner block ends the guard's life, so the check after it sees what the destructor
@@ -193,7 +235,63 @@
         EXPECT_EQ(2u, QZSTD::GetClusterModeFromLlSuffix());
     }
     EXPECT_EQ(L"s1", QZSTD::GetLlSuffix());
-    QZSTD::SetLlSuffix(L"");
+}
+
+TEST_F(LlSuffixTest, TheFailoverGuardPutsBackWhatItFound) {
+    // An empty suffix is put back like any other.
+    {
+        QZSTD::CFocLlSuffixGuard guard;
+        EXPECT_EQ(QZSTD::GetLlSuffix(), L"qzfoc");
+    }
+    EXPECT_EQ(QZSTD::GetLlSuffix(), L"");
+
+    QZSTD::SetLlSuffix(L"s1");
+    {
+        QZSTD::CFocLlSuffixGuard guardOuter;
+        {
+            QZSTD::CFocLlSuffixGuard guardInner;
+            EXPECT_EQ(QZSTD::GetLlSuffix(), L"qzfoc");
+        }
+        // The inner guard found the outer one's suffix, not "s1".
+        EXPECT_EQ(QZSTD::GetLlSuffix(), L"qzfoc");
+        // A suffix stored during the guard's life does not outlast it.
+        QZSTD::SetLlSuffix(L"s2");
+        EXPECT_EQ(QZSTD::GetLlSuffix(), L"s2");
+    }
+    EXPECT_EQ(QZSTD::GetLlSuffix(), L"s1");
+}
+
+TEST_F(LlSuffixTest, EveryThreadSeesTheStoredSuffix) {
+    // The join comes before the result is used, so the two threads never touch it together.
+    const auto fnReadOnOtherThread = [] {
+        std::wstring wstrSeen;
+        std::thread reader([&wstrSeen] { wstrSeen = QZSTD::GetLlSuffix(); });
+        reader.join();
+        return wstrSeen;
+    };
+    QZSTD::SetLlSuffix(L"s1");
+    EXPECT_EQ(fnReadOnOtherThread(), L"s1");
+    {
+        QZSTD::CFocLlSuffixGuard guard;
+        EXPECT_EQ(fnReadOnOtherThread(), L"qzfoc");
+    }
+    EXPECT_EQ(fnReadOnOtherThread(), L"s1");
+    // The other direction: stored elsewhere, read here.
+    std::thread writer([] { QZSTD::SetLlSuffix(L"s2"); });
+    writer.join();
+    EXPECT_EQ(QZSTD::GetLlSuffix(), L"s2");
+}
+
+TEST_F(LlSuffixTest, LookingUpASuffixStoresNothing) {
+    QZSTD::SetLlSuffix(L"s1");
+    // The stored suffix is no source of the lookup either.
+    EXPECT_EQ(QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog"}.Get()), L"");
+    setenv("QZNUVY_ENV_SUFFIX", "env", 1);
+    EXPECT_EQ(QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog"}.Get()), L"env");
+    EXPECT_EQ(QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog", L"--stp", L"arg"}.Get()), L"arg");
+    ThrownMessage(
+        [] { QZSTD::GetLlSuffixFromCommandLine(Argv{L"prog", L"--stp", L"a/b"}.Get()); });
+    EXPECT_EQ(QZSTD::GetLlSuffix(), L"s1");
 }
 
 }  // namespace
